When LogDataSet is asked to restore the record position and reading a record throws, the caller's data set stays on the record that failed, although the caller asked to get its position back. The cursor should return to its starting record in that case too, with the original failure still being the one reported. LogDataSet and LogDataSetSchema also mix field checks, table building and, in LogDataSet, cursor handling with the session's own work, and both repeat the field-definition loop. Rewrite them so that these concerns are separate. The tables sent and the error texts must stay the same.

LogDataSet reads the field names into a header row, and if the data set has records it notes RecNo, calls First and walks to Eof, adding one row per record. The call to SetRecNo comes after the loop, as an ordinary statement. Any exception from FieldIsNull, FieldIsBlob, FieldText, Next or Eof jumps straight to the catch clause and skips it. The caller passed restoreRecordPosition as true and still gets the cursor back wherever the reading stopped.

This matters because the data set belongs to the application. Logging is meant to be a side activity, and the contract of IVlDataSet says outright that errors are exceptions and that LogDataSet reports them. So a failing read is an expected situation, and the application carries on after it, possibly editing the current record. A cursor that has silently moved is a worse outcome than a missing log entry.

Take a data set with three records, the cursor on record 2, restoreRecordPosition true, and a FieldText that throws on record 3. With the present lines recNo is 2, First moves to record 1, records 1 and 2 become rows, and the exception on record 3 leaves the cursor at 3. With the new lines the same rows are built and the same exception reaches the same catch clause, but the cursor is set back to 2 on the way out.

The direct repair would be a nested try around the loop that calls SetRecNo and rethrows. That puts a second error path inside a method that already has one, and the restore call would then stand twice, once for each way out. A small scope object says the same thing once, so I use TRecordPosition, which holds the data set and the noted number and goes back either through Restore or in its destructor.

I keep Restore as an explicit call on the successful path on purpose. Today a SetRecNo that throws after a complete read goes to the catch clause, and the table is not sent. If only the destructor restored the position, that failure would have to be swallowed and the table would go out as if nothing had happened. With the explicit call, the exception still leaves the block before SendContextOf is reached.

The destructor is different, because it has work left only when another exception is already in flight. Letting a second one escape there would terminate the program, so it catches everything. Dropping the SetRecNo failure is also the right choice for the report: the read error is the cause, and it is the one the catch clause receives. The cursor may then stay where it was, which is no worse than today.

Restore clears the stored number before it calls SetRecNo. Otherwise a SetRecNo that throws on the successful path would be called again by the destructor during unwinding. With std::exchange, the number is gone by the time the call is made, so each logging call makes at most one attempt to go back. This needs the utility header.

The existing rules about the number stay. RecNo is asked for only when a restore is wanted, and -1 means that there is nothing to restore. That value comes either from restoreRecordPosition being false or from a data set that does not know its position. For example, with restoreRecordPosition false, a complete read still leaves the data set at Eof, and SetRecNo is not called. The position is noted before First, so a First that throws is covered as well.

The second half of the work is the shape of the two methods. Both ask for FieldDefCount, reject a count of zero or below, and then loop over FieldDef by index. ReadFieldDefs does this once and returns the definitions, and an empty vector stands for a count of zero or below, because the loop body does not run for either. Each method keeps its own empty check with its own message, since the texts carry the method's name.

The tables become TRecordTable and TSchemaTable, both derived from TVlTableViewerContext. Their constructors write the header and, for the schema, one row per field. I prefer this to free functions that fill a context, because a record table needs the field list again for its rows, and a member holds it without passing it through each call. TRecordTable keeps a reference to the vector, which is safe here because the vector is declared before the table in the same block and so outlives it.

The output has to be identical. The record table keeps its first row of field names in definition order, and each record is still read by those names. A null field gives "<null>" before the blob test is made, a blob gives "<binary>", and anything else gives FieldText. For a record with Name "Ann" and a null blob Photo, the entries are "Ann" and "<null>" under both the present and the new lines. The schema keeps its header string and its four entries, with the size and the read-only flag still passed as an integer and a boolean, so their conversion does not change.

One small difference is that LogDataSet now holds whole TVlFieldDef values instead of only the names, and that the definitions are all read before the first header entry is written. No caller can tell the difference: FieldDef is called for the same indexes in the same order, and if it throws, nothing has been sent in either arrangement. The extra memory is a few integers per field, which is negligible next to the rows. A data set with fields but no records still produces the header-only table, because the IsEmpty test stays in LogDataSet and TRecordPosition is created only inside it.

The signatures of both methods stay, so existing calls compile as they are. The example program logs its people data set with a restore and relies on being back on record 2 afterwards, and that path goes through Restore exactly once.

A test should use a data set whose FieldText throws on a later record than the starting one, and check that the cursor is back at the start and that the internal error carries the FieldText message. A second case should let SetRecNo throw as well and expect the same message. A third should let only SetRecNo throw after a complete read, and expect its message, no table and a single call. Finally, a failing read with restoreRecordPosition false should never call SetRecNo.

@@ -1,5 +1,6 @@
 // Objects, string lists, system and memory information and data sets of a session.
 #include <algorithm>
+#include <utility>
 
 #include "varlo/VlSession.h"
 #include "varlo/VlSystemInfo.h"
@@ -14,6 +15,60 @@
 class TObjectContext final : public TVlInspectorViewerContext {
 public:
     using TVlInspectorViewerContext::EscapeItem;
+};
+
+// Takes a data set's cursor back to the record it was on, also when reading the records fails.
+class TRecordPosition final {
+public:
+    // The record number is read only when it will be restored. -1 marks "no restore"; it is also
+    // what a data set returns when it does not know its position.
+    TRecordPosition(IVlDataSet& dataSet, bool restore)
+        : FDataSet(dataSet), FRecNo(restore ? dataSet.RecNo() : NoRecord) {}
+    TRecordPosition(const TRecordPosition&) = delete;
+    TRecordPosition& operator=(const TRecordPosition&) = delete;
+    ~TRecordPosition() {
+        try {
+            Restore();
+        } catch (...) {
+            // There is work left here only when an exception skipped the call of Restore. That
+            // exception is the one to report, so a failure to go back is dropped.
+        }
+    }
+
+    // Goes back at most once: the number is cleared before SetRecNo is called, so the destructor
+    // does not repeat a call that has thrown.
+    void Restore() {
+        const int32_t recNo = std::exchange(FRecNo, NoRecord);
+        if (recNo != NoRecord)
+            FDataSet.SetRecNo(recNo);
+    }
+
+private:
+    static constexpr int32_t NoRecord = -1;
+
+    IVlDataSet& FDataSet;
+    int32_t FRecNo;
+};
+
+// The table of LogDataSet: a header row of the field names, then one row per record.
+class TRecordTable final : public TVlTableViewerContext {
+public:
+    // Writes the header row. The field definitions must outlive the table.
+    explicit TRecordTable(const std::vector<TVlFieldDef>& fields);
+    // Adds every record, moving the data set's cursor from the first one to Eof.
+    void AddRecords(IVlDataSet& dataSet);
+
+private:
+    void AddRecord(const IVlDataSet& dataSet);
+
+    // Each record is read by these names, in the same order as the header row.
+    const std::vector<TVlFieldDef>& FFields;
+};
+
+// The table of LogDataSetSchema: one row per field definition.
+class TSchemaTable final : public TVlTableViewerContext {
+public:
+    explicit TSchemaTable(const std::vector<TVlFieldDef>& fields);
 };
 
 // Widens the pointer to 64 bits so the %x conversions below get one fixed-size argument type on
@@ -62,6 +117,57 @@
               [](const std::string& a, const std::string& b) { return VlCompareUtf16Ordinal(a, b) < 0; });
 }
 
+// The field definitions in the data set's order; none when the field count is zero or below.
+std::vector<TVlFieldDef> ReadFieldDefs(const IVlDataSet& dataSet) {
+    std::vector<TVlFieldDef> fields;
+    const int32_t count = dataSet.FieldDefCount();
+    for (int32_t i = 0; i < count; ++i)
+        fields.push_back(dataSet.FieldDef(i));
+    return fields;
+}
+
+// The table entry of one field in the current record.
+std::string RecordEntryText(const IVlDataSet& dataSet, const std::string& name) {
+    // Null is tested before blob, so a null blob field shows "<null>".
+    if (dataSet.FieldIsNull(name))
+        return "<null>";
+    if (dataSet.FieldIsBlob(name))
+        return "<binary>";
+    return dataSet.FieldText(name);
+}
+
+TRecordTable::TRecordTable(const std::vector<TVlFieldDef>& fields) : FFields(fields) {
+    BeginRow();
+    for (const TVlFieldDef& field : FFields)
+        AddRowEntry(field.Name);
+    EndRow();
+}
+
+void TRecordTable::AddRecords(IVlDataSet& dataSet) {
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        AddRecord(dataSet);
+}
+
+void TRecordTable::AddRecord(const IVlDataSet& dataSet) {
+    BeginRow();
+    for (const TVlFieldDef& field : FFields)
+        AddRowEntry(RecordEntryText(dataSet, field.Name));
+    EndRow();
+}
+
+TSchemaTable::TSchemaTable(const std::vector<TVlFieldDef>& fields) {
+    // One header of four columns, matched by the four entries each row adds below.
+    AppendHeader("Name, Type, Size, \"Read Only\"");
+    for (const TVlFieldDef& field : fields) {
+        BeginRow();
+        AddRowEntry(field.Name);
+        AddRowEntry(VlFieldTypeName(field.DataType));
+        AddRowEntry(field.Size);
+        AddRowEntry(field.ReadOnly);
+        EndRow();
+    }
+}
+
 } // namespace
 
 void TVlSessionCore::ObjectOf(TVlLevel level, std::string_view title, bool assigned,
@@ -203,45 +309,21 @@
         return;
     }
     try {
-        const int32_t count = dataSet->FieldDefCount();
-        // A field count of zero or below is reported as an internal error and nothing is sent.
-        if (count <= 0) {
+        const std::vector<TVlFieldDef> fields = ReadFieldDefs(*dataSet);
+        // A data set without fields is reported as an internal error and nothing is sent.
+        if (fields.empty()) {
             LogInternalError("LogDataSet: data set is empty");
             return;
         }
-        std::vector<std::string> names;
-        TVlTableViewerContext context;
-        context.BeginRow();
-        for (int32_t i = 0; i < count; ++i) {
-            // Field names are kept so each record is read by name, in the same order as the header
-            // row.
-            names.push_back(dataSet->FieldDef(i).Name);
-            context.AddRowEntry(names.back());
-        }
-        context.EndRow();
+        TRecordTable context(fields);
         // An empty data set still sends the header-only table.
         if (!dataSet->IsEmpty()) {
-            // The record number is read only when it will be restored, and -1 marks "no restore".
-            // First() moves the data set's cursor, so without a restore the caller's data set is
-            // left at Eof.
-            const int32_t recNo = restoreRecordPosition ? dataSet->RecNo() : -1;
-            dataSet->First();
-            while (!dataSet->Eof()) {
-                context.BeginRow();
-                for (const std::string& name : names) {
-                    // Null is tested before blob, so a null blob field shows "<null>".
-                    if (dataSet->FieldIsNull(name))
-                        context.AddRowEntry("<null>");
-                    else if (dataSet->FieldIsBlob(name))
-                        context.AddRowEntry("<binary>");
-                    else
-                        context.AddRowEntry(dataSet->FieldText(name));
-                }
-                context.EndRow();
-                dataSet->Next();
-            }
-            if (restoreRecordPosition && recNo != -1)
-                dataSet->SetRecNo(recNo);
+            // Reading moves the data set's cursor, so without a restore the caller's data set is
+            // left at Eof. The explicit Restore lets a failing SetRecNo reach the catch below; when
+            // reading throws, the destructor of position goes back instead.
+            TRecordPosition position(*dataSet, restoreRecordPosition);
+            context.AddRecords(*dataSet);
+            position.Restore();
         }
         SendContextOf(level, title, context, ltDatabaseResult);
     } catch (const std::exception& e) {
@@ -257,23 +339,12 @@
         return;
     }
     try {
-        const int32_t count = dataSet->FieldDefCount();
-        if (count <= 0) {
+        const std::vector<TVlFieldDef> fields = ReadFieldDefs(*dataSet);
+        if (fields.empty()) {
             LogInternalError("LogDataSetSchema: data set is empty");
             return;
         }
-        TVlTableViewerContext context;
-        // One header of four columns, matched by the four entries each row adds below.
-        context.AppendHeader("Name, Type, Size, \"Read Only\"");
-        for (int32_t i = 0; i < count; ++i) {
-            TVlFieldDef field = dataSet->FieldDef(i);
-            context.BeginRow();
-            context.AddRowEntry(field.Name);
-            context.AddRowEntry(VlFieldTypeName(field.DataType));
-            context.AddRowEntry(field.Size);
-            context.AddRowEntry(field.ReadOnly);
-            context.EndRow();
-        }
+        TSchemaTable context(fields);
         SendContextOf(level, title, context, ltDatabaseStructure);
     } catch (const std::exception& e) {
         InternalErrorOf("LogDataSetSchema", e);
